When several plain operators follow each other on values already on the stack, as in `f(1) + f(2) * f(3)`, each one is a separate step through the dispatcher. Such a run should take one step, with the same results and errors, because arithmetic on call results is common.

`run_operator` handles exactly one operator. It checks that the top two entries are numbers, computes the value and looks at `op->run_next`. It goes further itself only when that command is `fSUB_END`. If the next command is another plain operator, the value is written into `left` and the dispatcher calls the same function again, which reads back the number it has just stored. With 2, 3 and 4 on the stack, a multiplication followed by an addition takes two calls: the first leaves 2 and 12, the second leaves 14.

The result of one operator is always the right operand of an operator that follows it directly, so the value can stay in a local variable while `left` moves down the stack. I loop while the next command is marked `fOPERATOR` and the entry below `left` is a number. In the example, a single call computes 12, then 14, and stores 14 where the 2 was. Operand order matters for subtraction: with 10, 3 and 2, a multiplication followed by a subtraction must give 10 - 6 = 4, so the lower entry goes in as the left operand. I prefer this to a new fused kind for whole runs, since the existing marks already identify the operators and a new kind would need its own marking pass.

The delicate case is an operand that is not a number. A runner may return null only if it has changed nothing, so once the first operator is done the loop must not fail that way. With a string below 3 and 4, the multiplication gives 12, the loop stops, 12 is stored and the addition is returned as the next command. Run on its own, it finds the string, returns null and leaves the error to the original command, as it does today. `right` has to follow `left`, because `stackhead` is set to `right` at the end.

The check for `fSUB_END` comes after the loop, so a value returned after a run of operators still goes straight to `return_number`. The loop always ends, since each round uses up one stack entry. Tests should pin down a run of two and of three operators, a subtraction last in the run, a run returned directly from a subroutine, and a string operand under a run, whose error must match the one at debug level.

@@ -13,19 +13,29 @@
 
 Command* run_jump(Command* jump) { return jump->fused_last->run_next; }
 
-// A plain operator whose operands were pushed by other commands (results of calls, mostly).
+// A plain operator whose operands were pushed by other commands (results of calls, mostly), together
+// with the plain operators that come right after it.
 Command* run_operator(Command* op) {
     StackEntry* right = stackhead->next;
     StackEntry* left = right->next;
     // Anything but two numbers is the original command's error.
     if (right->kind != stNUMBER || !left || left->kind != stNUMBER) return nullptr;
     double value = numeric_result(op->type, left->value, right->value);
+    Command* next = op->run_next;
+    // The result is the right operand of an operator that comes next. One that finds no number below
+    // it is left to run on its own, where the original command reports the error.
+    while (next->fused == fOPERATOR && left->next && left->next->kind == stNUMBER) {
+        right = left;
+        left = left->next;
+        value = numeric_result(next->type, left->value, value);
+        next = next->run_next;
+    }
     // A result that is returned at once goes straight to the caller.
-    Command* next = op->run_next;
     if (next->fused == fSUB_END) {
         stackhead = left;
         return return_number(next, value);
     }
+    // Any other takes the place of the last left operand; the entries above it are free.
     left->value = value;
     stackhead = right;
     return next;
